The zdate commands treat their input less generously than ZDate.h promises. Dates written with Persian or Arabic-Indic digits are rejected by `g2s`, `s2g` and `format`, although `words` reads those digits. `words` also refuses `000`, and it accepts a 16-digit number when leading zeros pad it. In batch mode a bad line leaves no trace on standard output, so results no longer line up with the input.

Accept all three kinds of digits in dates, speak any run of up to 15 zeros as zero, count leading zeros towards the 15-digit limit, and print an empty line for each bad batch line. The help text should say so.

The header promises three things that these lines do not deliver. Digits may be ASCII, Persian or Arabic-Indic in every command, a number for `words` has 1 to 15 digits with leading zeros included, and a batch gives one output line per input line. They belong together, because they decide whether a column of Persian data can be piped through the program and pasted back beside its source.

The digit problem starts in `ReadDateParts`. It works on the raw UTF-8 bytes, and the check before it accepts only characters from "0123456789". A Persian digit takes two bytes in UTF-8, and neither byte is in that set, so the first field already fails. The length check has the same weakness, since `maxDigits` is compared with a byte count.

Take `۱۴۰۳/۰۱/۰۵` as an input to `s2g`. Under the present lines the year field is eight bytes long and contains no ASCII digit, so the parse returns `nullopt` and the user is told that the date is invalid. With the digits translated first, the same text becomes `1403/01/05`, and the parts are 1403, 1 and 5, exactly as if it had been typed in ASCII.

I could teach `IsDigits` about the other scripts, but that would only move the problem. The size limits would still count bytes, and `std::stoi` would still need ASCII. Translating the whole text once, before any field is cut out, leaves the loop and its limits as they are. A helper that returns an ASCII-digit copy is therefore the smallest change that makes all the later checks correct.

The helper goes through `Utf8ToString` and `StringToUtf8`, because in UTF-16 each of these digits is one code unit, and each script has its ten digits in consecutive order. Subtracting the script's zero and adding `u'0'` is then enough. I do not want to match two-byte sequences by hand when the library already has a decoder.

Malformed UTF-8 needs a moment's thought. `Utf8ToString` turns each broken sequence into U+FFFD, which is not a digit in any of the three scripts. Such a field therefore still fails the digit check after translation. The separators pass through unchanged, so the field boundaries are the same as before.

The translation has to live inside `ReadDateParts` and not in the callers. Both calendars need it, and the error messages should quote what the user typed. If only the parser sees the translated copy, the callers keep the original text for their messages. The copy must also outlive the `string_view` that walks over it, so it is a named local string and not a temporary.

`words` has a different gap. `Num2Alphabetic` already reads all three scripts, but it is documented to return an empty text for a run of zeros longer than one character. `NumberInWords` takes every empty result as bad input, so `000` produces "not a whole number of at most 15 digits", which is plainly untrue of that input. The number 0 written as `0` works, and `007` works because leading zeros are ignored.

The length limit is off in the other direction. `Num2Alphabetic` counts the digits that remain after the leading zeros, so `0000000000000007`, which has 16 digits, is spoken as seven today. The message and the header both speak of 15 digits, and the header includes leading zeros in that count. I follow the header, which means this input now fails. It is the one case where something accepted today is refused, so it deserves to be stated openly.

Both points are settled by checking the text before the library sees it. `NumberInWords` translates the digits, applies `IsDigits` and the limit, and then removes the leading zeros while keeping one digit when there is nothing else. `000` becomes `0`, `007` becomes `7`, and `1000` is untouched. After these checks the library's documented reasons for an empty result no longer apply, so the test for an empty result can go. The wording of the failure message stays the same.

The batch problem sits in `RunBatch`. It hands each outcome to `Report`, which writes to `out` only on success. Suppose `s2g -` reads the lines `1403/01/01`, `abc` and `1403/01/02`. Standard output then holds `2024-03-20` followed directly by `2024-03-21`, so the second result stands beside the bad line. The error on `err` does name line 2, but a program that only reads standard output cannot tell which input failed. With an empty line for the bad one, the output has three lines and each stands at the position of its input.

I write that empty line in `RunBatch` and not in `Report`. `Report` also serves the single-input commands, where an empty line on standard output would be noise for anyone who captures the result. The batch still carries on after a failure and still ends with `ecBadInput` if any line was bad. An empty input line counts as a bad input like any other, so it too gives an empty output line and an error with its number.

The help text should carry the same rules, because it is where a user of the program looks first. I keep the existing sentence about `-` and add the empty line for bad input, the accepted digits and the limit for `words` after it. Nothing about exit statuses changes there, and the comments at the top of the code should mention the digit translation and the aligned output as well.

Tests should pin down a Persian, an Arabic-Indic and a mixed-script date for both `g2s` and `s2g`, plus one such date for `format`. A rejected date in Persian digits should appear in the error as it was typed. For `words`, `0`, `000` and fifteen zeros should give the same text, while sixteen digits fail even when they begin with zeros. For a batch, a bad line in the middle, an empty line and a bad last line should each leave the number of output lines equal to the number of input lines, with the status `ecBadInput`.

@@ -2,9 +2,13 @@
  * Parses and checks the zdate inputs, turns each one into a TOutcome that holds either the result
  * text or an error, and prints it. RunZDate picks a command from args[0]. The g2s, s2g and words
  * converters share one signature, so ConverterFor can hand any of them to a single Report call or
- * to RunBatch, which applies it to each input line. Solar dates pass through ReadSolarDate's
- * checks before any conversion, and Gregorian dates go through ReadDateParts and then
- * TryEncodeDate.
+ * to RunBatch, which applies it to each input line and writes one output line for each. Solar dates
+ * pass through ReadSolarDate's checks before any conversion, and Gregorian dates go through
+ * ReadDateParts and then TryEncodeDate.
+ *
+ * Digits may be ASCII, Persian or Arabic-Indic. ReadDateParts and NumberInWords translate them with
+ * ToAsciiDigits before any check, so the checks see ASCII digits only, while the error texts quote
+ * the input as it was given.
  */
 #include "apps/zdate/ZDate.h"
 
@@ -34,13 +38,40 @@
 TOutcome Ok(const String& text) { return {StringToUtf8(text), {}}; }
 TOutcome Fail(std::string error) { return {{}, std::move(error)}; }
 
+// The zero of each script that an input may use besides ASCII. The digits 1 to 9 follow it in
+// order.
+constexpr Char kPersianZero = u'\u06F0';
+constexpr Char kArabicIndicZero = u'\u0660';
+
+// The text with each Persian or Arabic-Indic digit replaced by the ASCII digit of the same value;
+// the scripts may be mixed. Other characters stay as they are, and malformed UTF-8 becomes U+FFFD,
+// which is no digit either, so a later digit check still rejects it.
+std::string ToAsciiDigits(std::string_view text) {
+    // In UTF-16 each of these digits is a single unit, unlike in UTF-8.
+    String result = Utf8ToString(text);
+    for (Char& c : result) {
+        for (const Char zero : {kPersianZero, kArabicIndicZero}) {
+            if (c >= zero && c <= zero + 9) {
+                c = static_cast<Char>(u'0' + (c - zero));
+                break;
+            }
+        }
+    }
+    return StringToUtf8(result);
+}
+
 // Rejects the empty string, so an empty field next to a separator fails the parse.
 bool IsDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "Y<sep>M<sep>D" with ASCII digits only: 1..4 year digits, 1..2 for month and day.
-std::optional<std::array<int, 3>> ReadDateParts(std::string_view text, char separator) {
+// "Y<sep>M<sep>D" with digits of any script ToAsciiDigits knows: 1..4 year digits, 1..2 for month
+// and day.
+std::optional<std::array<int, 3>> ReadDateParts(std::string_view input, char separator) {
+    // Translated before the fields are cut out, so the limits below count digits and not the bytes
+    // of their UTF-8 form. `text` is a view into `ascii`, which therefore has to be a named string.
+    const std::string ascii = ToAsciiDigits(input);
+    std::string_view text = ascii;
     std::array<int, 3> parts{};
     const size_t maxDigits[3] = {4, 2, 2};
     for (size_t i = 0; i < 3; ++i) {
@@ -109,11 +140,21 @@
     return Ok(FormatDateTime(u"yyyy-mm-dd", date->ToGregorianDate()));
 }
 
+// The most digits a number for `words` may have, leading zeros included.
+constexpr size_t kMaxNumberDigits = 15;
+
 TOutcome NumberInWords(std::string_view text) {
-    const String words = Alphabetic_ZEL_UNT::Num2Alphabetic(Utf8ToString(text));
-    // An empty result from Num2Alphabetic is taken as the sign of bad input.
-    if (words.empty()) return Fail("not a whole number of at most 15 digits: " + Quoted(text));
-    return Ok(words);
+    std::string digits = ToAsciiDigits(text);
+    // The length is checked here because Num2Alphabetic leaves leading zeros out of its own limit.
+    if (!IsDigits(digits) || digits.size() > kMaxNumberDigits)
+        return Fail("not a whole number of at most " + std::to_string(kMaxNumberDigits) +
+                    " digits: " + Quoted(text));
+    // Num2Alphabetic speaks zero only when it is a single digit, so a run of zeros keeps just its
+    // last one. Example: '000' becomes '0', and '007' becomes '7'.
+    const size_t firstNonZero = digits.find_first_not_of('0');
+    digits.erase(0, firstNonZero == std::string::npos ? digits.size() - 1 : firstNonZero);
+    // With 1 to 15 digits and no leading zeros left, the result is never empty.
+    return Ok(Alphabetic_ZEL_UNT::Num2Alphabetic(AsciiToString(digits)));
 }
 
 TOutcome FormatSolar(std::string_view dateText, std::string_view pattern) {
@@ -143,7 +184,10 @@
          "       zdate s2g yyyy/mm/dd|-         Solar -> Gregorian (YYYY-MM-DD)\n"
          "       zdate format yyyy/mm/dd PATTERN\n"
          "       zdate words DIGITS|-           a whole number in Persian words\n"
-         "  '-' reads one input per line from standard input.\n";
+         "  '-' reads one input per line from standard input.\n"
+         "  Each input line gives one output line, which is empty for a bad input.\n"
+         "  Digits may be ASCII, Persian or Arabic-Indic.\n"
+         "  A number for words has 1 to 15 digits, leading zeros included.\n";
 }
 
 bool Report(const TOutcome& r, std::ostream& out, std::ostream& err, const std::string& where) {
@@ -158,6 +202,8 @@
 
 using TConverter = TOutcome (*)(std::string_view);
 
+// Converts each line of `in`. Line N of `out` always belongs to line N of `in`, so the two can be
+// set side by side; the reason for an empty output line is on `err` with the same number.
 int RunBatch(TConverter convert, std::istream& in, std::ostream& out, std::ostream& err) {
     bool allOk = true;
     std::string line;
@@ -165,9 +211,14 @@
         // Drops the carriage return of CRLF input, which would otherwise make every date parse
         // fail.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Uses &= instead of returning early, so every line is still converted and reported after
-        // a failure.
-        allOk &= Report(convert(line), out, err, "line " + std::to_string(number) + ": ");
+        if (!Report(convert(line), out, err, "line " + std::to_string(number) + ": ")) {
+            // Report writes nothing to `out` for a failure, and a single input wants it that way.
+            // Here the empty line holds the place of the missing result.
+            out << "\n";
+            // Only noted, without returning early, so the lines after a failure are still
+            // converted and reported.
+            allOk = false;
+        }
     }
     // One bad line makes the whole batch return ecBadInput.
     return allOk ? ecOk : ecBadInput;
